The stall benchmark in the label bench is meant to show what a screen's user would feel as a freeze, but its request carries no progress gauge, status bar or query, so the run has none of these to update. Please also measure the longest stall with such controls in a shown window, keeping the present benchmark under its name. The stall figure should cover the time up to the end of the run. A stall benchmark whose run shows a message should be reported as failed, and messages from one benchmark should not fail the next.

TravamentoDaTela says it measures what a screen's user would feel as a freeze. It starts a 5 ms QTimer, calls executa(10, 500) and keeps the longest gap between two beats in maior_parada_ms. The idea is sound, because while a step occupies the user-interface thread the timer cannot fire, so the gap grows.

The trouble is what the run is asked to do. executa builds a value-initialised TEtiqueta, so BarraProgressao, BarraStatus and Q_Resumo all start null, and this function is given nothing to put in them. The header of TEtiqueta says that a null gauge means no progress shown, that a null status bar means no status text, and that Q_Resumo is reopened after each label. A real screen passes such objects, and the work on them is done on the user-interface thread while the label thread waits. The figure therefore leaves out the work most likely to cause the freeze it is named after.

I want a second measurement in which the request carries these objects, beside the present one rather than in its place. The run without controls is still useful as a floor: the difference between the two figures is roughly the cost of keeping a screen up to date. Keeping TravamentoDaTela as a plain benchmark with its name also means that any filter or saved result using that name stays valid. That is why I prefer two small benchmark functions over a shared body to turning it into a BENCHMARK_CAPTURE, which would add a suffix to the name.

The controls go into a small struct, Controles, which holds a window, a QProgressBar, a QStatusBar and a db::Query. The window is shown and waited for with QTest::qWaitForWindowExposed before any timing starts, because a hidden widget skips its painting and would make the figure look better than it is. The layout gives both widgets to the window, so destroying the struct frees them. They also outlive the run, which TEtiqueta demands, because executa returns only after AoTerminar has been told that the run ended.

For the query I read the production line that the bench's plant inserts. It is one row, so what it adds is mostly the round trip to the server and the reload of the dataset, once per label. I considered selecting from DUAL, as the layouts do, but a real table is closer to what a screen shows. I expect the data module's login to be able to read it, since the label thread connects with the same login and probably takes the factory code from there; that should be confirmed on the first run. The query is opened before the run, as it would be on a screen.

I leave out Q_Rastreabilidade, Q_BuscaPallet and Q_SaldoProducao. They are also reopened after each label, so they would mostly repeat the same cost, and Q_SaldoProducao additionally has to be kept on CODIGO_PRODUTO, which calls for a more elaborate plant. The confirmation panel stays out too, because the bench sets its pause to 0 in order to time the work without it.

executa gets an optional last parameter, null by default, and hands the controls over right after the request is created. The calls in Etiquetas pass two arguments and keep sending the request they send today, so the labels-per-second figures still measure the same work.

There is a second hole in the stall figure itself. The maximum is updated only inside the timeout handler, so the time between the last beat and the end of the run is never compared. Suppose the last beat is at 2000 ms, a final step then holds the thread for 300 ms, and the loop quits at 2300 ms before another beat. If the earlier gaps were at most 12 ms, the present code reports 12. Taking one more mark after executa returns compares 2300 minus 2000 and reports 300. In a run that ends smoothly the last mark adds only a gap of about one interval, so it does not move a maximum that is already larger.

To do that I give the handler's body a name, marca, connect it to the timer and call it once more after batida.stop(). It captures the clock and the two values by reference, and all of them outlive both the timer and the final call. The code also uses std::max without including <algorithm>, so it relies on another header to bring it in; since I am touching the includes for the widgets, I add that one.

The third point is failure. Etiquetas checks dialogos.mensagens and calls SkipWithError, but TravamentoDaTela has no such check. A run that stops at its first label with a message would finish quickly and publish a small stall as if it were good news. With controls and a query involved there are more ways to fail, so the stall benchmarks need the check as well.

Sharing that check exposes one more weakness: the counter is never cleared in these functions, and g_bancada serves all of them. If NovoLayout shows one message, mensagens stays at 1, and LayoutAntigo is marked as failed even when its own run is clean. So recusaMensagens reports the error and then sets the counter to 0. In the same example NovoLayout still fails with the message's text, while LayoutAntigo is judged on its own count of 0. The visible difference is that later benchmarks now publish their numbers after an earlier failure.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. TravamentoDaTela should still appear under its plain name, the new benchmark should appear beside it with its own maior_parada_ms, and neither should report a message. I would not put a limit on the stall, because it depends on the machine and the server. The comment at the top also has to say that the stall is measured both without and with a screen's controls.

@@ -1,7 +1,8 @@
 // The label engine's work per label, without the confirmation panel's pause: new-style and
 // old-style labels numbered, composed, written to a file port and their layout's use recorded, and
-// the longest stall of the user-interface thread while a run of 500 labels goes on. Needs the private
-// cluster of scripts/test (NORVA_PG* variables):
+// the longest stall of the user-interface thread while a run of 500 labels goes on, without and with
+// a screen's controls to keep up to date. Needs the private cluster of scripts/test (NORVA_PG*
+// variables):
 //   source scripts/lib/pg.sh; pg_cluster_start /tmp/bench-pg; pg_load_template norva_template
 //   build/bench/bench_etiquetas --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "bench/Bancada.h"
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +44,35 @@
        (22, 1, 'V', NULL, 10, 'PRODUTO', 'PRODUTO', 0), (22, 2, 'V', '990D000', 10, 'PESO', 'PESO', 1);
 )SQL";
 
+// What a label screen hands to its run to be kept up to date: a progress gauge and a status bar in a
+// shown window, and an open query that the run reopens after each label.
+struct Controles
+{
+    Controles()
+    {
+        auto *pilha = new QVBoxLayout(&janela);
+        pilha->addWidget(barra);
+        pilha->addWidget(status);
+        resumo.setSql(QStringLiteral("SELECT ID_LINHA_PRODUCAO, DESCRICAO FROM NORVA_PCP.LINHA_PRODUCAO"));
+        resumo.open();
+        janela.show();
+        if (!QTest::qWaitForWindowExposed(&janela))
+            std::fprintf(stderr, "the window of the controls was not shown\n");
+    }
+
+    void entrega(TEtiqueta &e)
+    {
+        e.BarraProgressao = barra;
+        e.BarraStatus = status;
+        e.Q_Resumo = &resumo;
+    }
+
+    QWidget janela;
+    QProgressBar *barra = new QProgressBar;  // the window's, once in its layout
+    QStatusBar *status = new QStatusBar;     // the same
+    db::Query resumo;
+};
+
 struct Bancada : bancada::Ambiente
 {
     Bancada()
@@ -46,10 +82,13 @@
     }
     ~Bancada() { TGeraEtiquetaTesteira::AoTerminar = nullptr; }
 
-    // A run of `quantidade` labels of the layout to a file port, waited for.
-    void executa(double layout, int quantidade)
+    // A run of `quantidade` labels of the layout to a file port, waited for; it keeps `controles` up to
+    // date when they are given.
+    void executa(double layout, int quantidade, Controles *controles = nullptr)
     {
         TEtiqueta e{};
+        if (controles)
+            controles->entrega(e);
         e.qtdEtiquetas = quantidade;
         e.imprimeTesteira = true;
         e.idLinhaProducao = 1;
@@ -69,6 +108,15 @@
 
 std::unique_ptr<Bancada> g_bancada;
 
+// Fails the benchmark when a message was shown, and clears the count, so that the next benchmark
+// answers only for its own messages.
+void recusaMensagens(benchmark::State &state)
+{
+    if (g_bancada->dialogos.mensagens)
+        state.SkipWithError(qPrintable(QStringLiteral("a label run showed a message: ") + g_bancada->dialogos.ultima));
+    g_bancada->dialogos.mensagens = 0;
+}
+
 // Labels per second of one run of 100: each numbered, composed, written to the port, its use recorded.
 void Etiquetas(benchmark::State &state, double layout)
 {
@@ -76,35 +124,52 @@
     for (auto _ : state)
         g_bancada->executa(layout, kEtiquetas);
     state.counters["etiquetas_por_s"] = benchmark::Counter(double(kEtiquetas) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (g_bancada->dialogos.mensagens)
-        state.SkipWithError(qPrintable(QStringLiteral("a label run showed a message: ") + g_bancada->dialogos.ultima));
+    recusaMensagens(state);
 }
 BENCHMARK_CAPTURE(Etiquetas, NovoLayout, 10.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Etiquetas, LayoutAntigo, 20.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The longest time the user-interface thread went without running its timer (every 5 ms) while a run
-// of 500 new-style labels went on: what a screen's user would feel as a freeze.
-void TravamentoDaTela(benchmark::State &state)
+// of 500 new-style labels went on: what a screen's user would feel as a freeze. The time from the
+// last beat to the end of the run counts too.
+void medeParadas(benchmark::State &state, Controles *controles)
 {
     double maior = 0;
     for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
         qint64 ultimo = 0;
-        QTimer batida;
-        batida.setInterval(5);
-        QObject::connect(&batida, &QTimer::timeout, [&] {
+        const auto marca = [&] {
             const qint64 agora = relogio.elapsed();
             maior = std::max(maior, double(agora - ultimo));
             ultimo = agora;
-        });
+        };
+        QTimer batida;
+        batida.setInterval(5);
+        QObject::connect(&batida, &QTimer::timeout, marca);
         batida.start();
-        g_bancada->executa(10, 500);
+        g_bancada->executa(10, 500, controles);
         batida.stop();
+        marca();
     }
     state.counters["maior_parada_ms"] = maior;
+    recusaMensagens(state);
+}
+
+// The run alone, with no control to update.
+void TravamentoDaTela(benchmark::State &state)
+{
+    medeParadas(state, nullptr);
 }
 BENCHMARK(TravamentoDaTela)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same run keeping a shown window's controls up to date, as a label screen's does.
+void TravamentoComControles(benchmark::State &state)
+{
+    Controles controles;
+    medeParadas(state, &controles);
+}
+BENCHMARK(TravamentoComControles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
